On X11, handing over a launch token and bringing the window forward on its strength make the main thread wait for the X server several times in a row. Atoms are looked up one at a time, each waiting for its answer before the next question goes out, and one atom is looked up twice in a single activation. Over a remote or slow display these waits add up just when the user expects the window. Cut them to as few as the questions allow, with the same messages, focus handling and fallbacks as today.

The cost here is round trips to the X server, not computation. `Atom` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, so each call sends one request and blocks until its answer arrives. A caller that needs two atoms therefore waits twice, although the second request depends on nothing in the first reply. xcb splits every query into a request and a reply function so that a client can avoid this, and the present helper gives that advantage away.

Counting the waits in `Activate` shows where it matters most. `RootOf` waits for the geometry of the window. `ManagerActivates` then waits for `_NET_SUPPORTED`, for `_NET_ACTIVE_WINDOW`, and for the property on the root window. When a window manager takes the request, `Activate` looks up `_NET_ACTIVE_WINDOW` once more to fill `event.type`. That makes five round trips with a manager and four without one. The startup message adds two of its own, for `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`.

As an example, take a remote display with a round trip of 40 ms and a window manager that lists `_NET_ACTIVE_WINDOW`. Under the present lines the activation spends about 200 ms waiting, and the startup message about 80 ms. If the requests are grouped, the activation waits twice, about 80 ms, and the startup message once, about 40 ms. Without a window manager the activation goes from about 160 ms to about 80 ms. On a local display the gain is small. These functions are documented for the main thread only, though, so any wait holds up the user interface.

Only one real dependency exists among the questions. The property request needs both the root window and the `_NET_SUPPORTED` atom, so it has to follow the first group of replies. The geometry and the two atoms need nothing from each other and can go out together. Two round trips are therefore the minimum for this sequence, unless I guess the root before the geometry reply confirms it. I don't want to guess, because on a server with several screens the first root may be the wrong one.

I replace `Atom` with `Atoms`, which takes a braced list of names, sends every intern request in one loop and collects the replies in a second. The result is a `std::array` in the order of the names, so a caller can unpack it with a structured binding. The array length is deduced from the list, which avoids a separate count that could drift from the names. A name whose reply is missing still yields `XCB_ATOM_NONE`, and each reply is freed as it is read.

`RootOf` has to change shape as well, because it sends the geometry request and waits for it in one step. I let it take the cookie of a request that has already been sent, and `Activate` sends that request before it asks for the atoms. By the time `Atoms` returns, the geometry reply has normally arrived too, since the server handles the requests of one connection in order. xcb keeps replies by sequence number, so reading the atom replies before the geometry reply is safe. If the geometry request fails, for example because the window is already gone, `RootOf` still falls back to `FirstRoot`.

`ManagerActivates` now receives the two atoms instead of looking them up. That lets `Activate` put the same `active` value into `event.type`, so the repeated lookup disappears. The one awkward point is that windows and atoms are both plain 32-bit integers in xcb, so the compiler won't notice swapped arguments. I keep the parameters in the order in which they are used, and there is just one call to get right.

Another way would be to keep the atoms in static variables after the first lookup. It would help a second activation, but the first one after a start would still wait for each atom in turn, and that is the one the user notices. It would also tie stored values to one connection for the life of the process. Grouping the requests helps every activation and keeps no state.

What goes to the window manager and to the launcher stays as it is. The startup message still uses the begin type for its first piece and the other type for the rest, and the activation event carries the same type, source and time. Without a manager that takes the request, the window still gets the focus directly through `xcb_set_input_focus`. Callers, which bring forward the main window and dialogs through `BringWindowForward`, need no change.

A test needs an X server, so a nested or virtual one is the practical choice. It should pin down that the root window receives an `_NET_ACTIVE_WINDOW` message when the manager lists that atom in `_NET_SUPPORTED`, and that the focus is set directly when it doesn't. A swap of the names passed to `Atoms` would show up in the first of these checks. The number of round trips is best checked with a protocol trace, where the geometry request and both intern requests should appear before the first of their replies is awaited.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -29,13 +30,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
-{
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+// The atoms of the names, in the same order; XCB_ATOM_NONE for one that the
+// server doesn't give. All the requests go out before the first reply is
+// awaited, so that together they cost one round trip to the server.
+template <size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t *connection, const char *const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> requests;
+    for (size_t i = 0; i < N; ++i)
+        requests[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms;
+    for (size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, requests[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
 }
 
 xcb_window_t FirstRoot(xcb_connection_t *connection)
@@ -53,8 +63,7 @@
     const xcb_window_t sender = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
+    const auto [begin, more] = Atoms(connection, {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
     const QByteArray message = text + '\0';
     for (qsizetype at = 0; at < message.size(); at += 20) {
         xcb_client_message_event_t event = {};
@@ -80,20 +89,21 @@
     return '"' + quoted + '"';
 }
 
-xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window)
-{
-    xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+// The root window of the window whose geometry was requested. Takes a request
+// already sent, so that others can travel along with it.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_get_geometry_cookie_t request)
+{
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, request, nullptr);
     const xcb_window_t root = geometry ? geometry->root : FirstRoot(connection);
     std::free(geometry);
     return root;
 }
 
-// Whether a window manager runs that takes activation requests.
-bool ManagerActivates(xcb_connection_t *connection, xcb_window_t root)
-{
-    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-    const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
+// Whether a window manager runs that takes activation requests: whether the
+// root window's list "supported" (_NET_SUPPORTED) holds the atom "active"
+// (_NET_ACTIVE_WINDOW).
+bool ManagerActivates(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t active)
+{
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
     bool found = false;
@@ -111,8 +121,12 @@
 // gives the window the focus itself.
 void Activate(xcb_connection_t *connection, xcb_window_t window, uint32_t time)
 {
-    const xcb_window_t root = RootOf(connection, window);
-    if (!ManagerActivates(connection, root)) {
+    // The geometry and the atoms don't depend on each other: their requests
+    // go out together, and only the manager's list needs a second round trip.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, window);
+    const auto [supported, active] = Atoms(connection, {"_NET_SUPPORTED", "_NET_ACTIVE_WINDOW"});
+    const xcb_window_t root = RootOf(connection, geometry);
+    if (!ManagerActivates(connection, root, supported, active)) {
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
         xcb_flush(connection);
         return;
@@ -121,7 +135,7 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = active;
     event.data.data32[0] = 1;  // the request comes from an application
     event.data.data32[1] = time;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
